The day index tests can pass without testing what their rows describe, and they say too little when they fail. A row whose zone Qt does not know quietly runs at a fixed offset, and a row that expects no dates also passes when its event was never read. The failures for a doubly filed day, for an incomplete December and for a malformed start or end do not name the value at fault. Rows should fail when their zone is unknown or the reader reports a problem, and these failures should name the zone, problem, day or text concerned.

Both test functions turn the zone column into a LocalZone in the same way: text that parses as an integer becomes a fixed offset with an empty name, and any other text becomes a name with offset 0. Neither function checks that the name exists. qtZone is documented to give a fixed offset when the name is empty or unknown to Qt, so a misspelt name, or a system without zone data, turns the row into a test at offset 0 and reports nothing.

That matters most where the dates happen to agree. Take the zone Australia/Lord_Howe with a start of 20260405T123000Z, an end of 20260405T133000Z and the expected date 2026-04-05, on a machine that runs in UTC. With the real zone at +10:30, the occurrence runs from 23:00 to local midnight, so only 5 April is listed. If Qt does not know the zone, the same instants are 12:30 and 13:30 at offset 0, and again only 5 April is listed. Under the present lines the row passes in both cases, although in the second it says nothing about a half-hour change of offset.

With the zone check in place, the second case stops with "Qt knows no zone called Australia/Lord_Howe" before any date is computed, and the first case goes on as before. I make the check depend on isOffset rather than on whether ianaName is empty. An accidentally empty zone column is neither an integer nor a known name, so it should fail too, whereas a test for an empty name would accept it as a fixed offset.

The second silent pass is in datesCovered. The reader returns its complaints in result.problems, but the function goes straight from readCalendar to indexByDate and never looks at them. Suppose a row has the start ":20261330T100000Z", with a thirteenth month, and expects no dates. The reader probably drops that value and skips the event, so the index has no days, found.join(' ') is the empty string, and the comparison succeeds. The row then looks like proof that an event outside the range is left out, when in fact there was no event to leave out.

The rows there are meant to be well-formed calendars, so a reader problem always means that the row is not testing what it claims. I therefore require that the problems are empty, and also that result.events is 1. The header describes that field as the number of VEVENTs read, which is independent of how many occurrences fall within the range, so it should also hold for a row that lists nothing. Requiring an occurrence instead would be wrong, because an event outside the range rightly gives none.

The problem check has to say what went wrong, or it only replaces one puzzle with another. ProblemKind is a scoped enum without a text form, and a bare number would send the reader of the log to the header to count enumerators. I add a small kindName function and a problemText function that joins each problem's kind, uid and detail on one line. The malformed start above should then fail with a text that begins with something like BadValue or MissingStart, with the reader's own detail beside it.

I write the switch in kindName without a default label, so that a compiler with the usual warnings points at it when ProblemKind gains a value. The four file kinds come from the file-reading entry point, and these tests pass bytes to readCalendar, so those kinds share one fallback text instead of taking a line each. I keep both functions in an anonymous namespace in the test, because production code has no need for them here and the header should not grow for the sake of a failure message.

The remaining places already fail when they should, but their messages lose the useful part. In the loop over index.days, QCOMPARE(occurrences.size(), 1u) prints the two numbers without the day, so for an event that covers several days the log does not show which one was filed twice. A QVERIFY2 with the same condition can print "2026-12-25 holds 2 occurrences, not 1". The condition stays exactly as strict as before.

The check for a whole December has the same weakness. If the index lost the last day of the month, the present line would report 30 against 31 and leave open whether the first day, the last or one in between is missing. I keep the count as the condition, and I add the listed dates to the message. Another way would be to generate all 31 expected dates and compare the strings, but the existing comment deliberately relies on the count together with the per-day check, and that reasoning remains sound.

In datesAcrossZoneChanges, a single QVERIFY covers both begins and ends. For a start of "2026-03-28T220000Z", which does not match the format, it reports only that begins.isValid() && ends.isValid() is false. Two separate checks name the column and print its text: "start is not in the form yyyyMMddTHHmmssZ: 2026-03-28T220000Z". If both columns are malformed, the start is reported first, and that is enough to begin the correction. The comment above the check needs a small change to say this.

The instant lambda in the same function parses its text as local time before it calls toUTC, so the resulting instant follows the zone of the machine. That concerns how the test is set up rather than how it reports a fault, so I leave it alone and keep this work to checks and messages.

One consequence is intended and worth knowing: on a machine whose Qt lacks one of the named zones, rows that used to pass by coincidence now fail. I considered QSKIP for that case, but a skipped row is easy to overlook. What has to hold afterwards is that every row passes on a system with zone data, and that a misspelt zone or a malformed DTSTART stops its row with a message that names it.

@@ -8,6 +8,53 @@
 
 using namespace solvane;
 using namespace solvane::events;
+
+namespace {
+
+// The name a failed row prints for a kind of problem, instead of the enumerator's number.
+QString kindName(ical::ProblemKind kind) {
+    using Kind = ical::ProblemKind;
+    switch (kind) {
+        case Kind::NoCalendar:
+            return "NoCalendar";
+        case Kind::Truncated:
+            return "Truncated";
+        case Kind::BadValue:
+            return "BadValue";
+        case Kind::MissingStart:
+            return "MissingStart";
+        case Kind::UnknownZone:
+            return "UnknownZone";
+        case Kind::UnknownLocalZone:
+            return "UnknownLocalZone";
+        case Kind::BadRule:
+            return "BadRule";
+        case Kind::OccurrenceCap:
+            return "OccurrenceCap";
+        case Kind::StepBudget:
+            return "StepBudget";
+        // Only the file-reading entry point gives these; the tests here hand over bytes.
+        case Kind::FileMissing:
+        case Kind::FileNotRegular:
+        case Kind::FileTooLarge:
+        case Kind::FileUnreadable:
+            break;
+    }
+    return "a file problem";
+}
+
+// The reader's problems on one line, each with its event and the text lost; empty without any.
+QString problemText(const ical::ReadResult& result) {
+    QStringList texts;
+    for (const ical::Problem& problem : result.problems) {
+        const QString uid = QString::fromStdString(problem.uid);
+        const QString detail = QString::fromStdString(problem.detail);
+        texts.append(kindName(problem.kind) + " (uid \"" + uid + "\", detail \"" + detail + "\")");
+    }
+    return texts.join("; ");
+}
+
+}  // namespace
 
 // Both tests turn a single event into a DayIndex and compare the dates it lists; the expected
 // lists are written in ascending order, so a row passes only if index.days yields its days in that
@@ -124,11 +171,20 @@
     bool isOffset = false;
     const int offset = zone.toInt(&isOffset);
     const ical::LocalZone local{isOffset ? "" : zone.toStdString(), isOffset ? offset : 0};
+    // qtZone turns a name unknown to Qt into a fixed offset, which could list the right dates by
+    // chance.
+    QVERIFY2(isOffset || QTimeZone::isTimeZoneIdAvailable(zone.toUtf8()),
+             qPrintable("Qt knows no zone called " + zone));
     // One event, uid "a", in an otherwise fixed calendar.
     const QByteArray bytes = test::calendar(test::event("a", start, end, "Event"));
     const ical::Request request{{2026, 12, 1}, {2027, 1, 1}, local, {}};
     const ical::ReadResult result =
         ical::readCalendar(std::string_view(bytes.constData(), bytes.size()), request);
+    // Every row is a well-formed event. Without these checks a row that expects no dates would
+    // also pass when its event was never read.
+    const QString problems = problemText(result);
+    QVERIFY2(problems.isEmpty(), qPrintable("the reader reports " + problems));
+    QCOMPARE(result.events, 1);
     // The index gets the same range and a zone made from the same LocalZone as the reader, so both
     // place an instant on the same local date.
     const DayIndex index =
@@ -137,13 +193,17 @@
     QStringList found;
     for (const auto& [day, occurrences] : index.days) {
         // A day that held the occurrence twice would fail here.
-        QCOMPARE(occurrences.size(), 1u);
+        QVERIFY2(occurrences.size() == 1u, qPrintable(QString("%1 holds %2 occurrences, not 1")
+                                                          .arg(day.toString(Qt::ISODate))
+                                                          .arg(occurrences.size())));
         found.append(day.toString(Qt::ISODate));
     }
     // Writing out all 31 dates is avoided: the count, with the per-day check above, proves every
     // December day.
     if (dates == "whole December") {
-        QCOMPARE(found.size(), 31);
+        QVERIFY2(found.size() == 31, qPrintable(QString("%1 days listed, not 31: %2")
+                                                    .arg(found.size())
+                                                    .arg(found.join(' '))));
         return;
     }
     // Joined with single spaces to match how the expected string is written.
@@ -241,14 +301,19 @@
     bool isOffset = false;
     const int offset = zone.toInt(&isOffset);
     const ical::LocalZone local{isOffset ? "" : zone.toStdString(), isOffset ? offset : 0};
+    // As above: an unknown name must not pass for a fixed offset.
+    QVERIFY2(isOffset || QTimeZone::isTimeZoneIdAvailable(zone.toUtf8()),
+             qPrintable("Qt knows no zone called " + zone));
     const QTimeZone qt = qtZone(local);
     const auto instant = [](const QString& text) {
         return QDateTime::fromString(text, "yyyyMMdd'T'HHmmss'Z'").toUTC();
     };
     const QDateTime begins(instant(start).date(), instant(start).time(), Qt::UTC);
     const QDateTime ends(instant(end).date(), instant(end).time(), Qt::UTC);
-    // Text that does not match the format gives invalid date-times and stops the row here.
-    QVERIFY(begins.isValid() && ends.isValid());
+    // Text that does not match the format gives an invalid date-time and stops the row here, with
+    // the column and its text in the message.
+    QVERIFY2(begins.isValid(), qPrintable("start is not in the form yyyyMMddTHHmmssZ: " + start));
+    QVERIFY2(ends.isValid(), qPrintable("end is not in the form yyyyMMddTHHmmssZ: " + end));
     ical::ReadResult result;
     ical::Occurrence occurrence;
     // The start's local date comes from the same zone the index is given, standing in for what the
